Several placement options of the layout engine are only half checked in these tests, so a misplaced block could go unnoticed. The paragraph alignment cases check one edge each and leave out centring. Please pin exact positions for centred text, for rows aligned to the top, middle and bottom, for each column alignment, for flexible spaces, and for boxes with a fixed width, a fixed height, a proportion or centred content. Also cover the room that a header and footer take, table rows under a repeated or unrepeated header, and page numbering within a group. Existing checks must stay at least as strict.

The paragraph alignment cases are the clearest weakness. Each case carries an `izquierda` and a `derecha`, with -1 meaning that the edge is not checked, and all three cases use -1 for one of the two. The left and justified cases therefore look only at where the first word begins, and the right case only at where the second word ends.

That matters most for the justified case. Its comment says that a single line is the paragraph's last and stays left aligned, but the check cannot tell whether this holds. Suppose the engine stretched "hola mundo" over the whole line: the first word would still begin at 20, the second would end at 280, and the case would pass. If the natural width of the pair is about 60, the second word should end near 80, and nothing looks at it.

`Alineado::centro` is missing from the list altogether, and the present shape of the struct explains why. A centred pair has no edge that equals a margin, so neither a 20 nor a 280 can be written for it. The expected edges have to come from the width of the text.

I can measure that width with `Parrafo::anchoNatural`, using the default style and the 260 points between the margins. With it in hand each case gets both edges: 20 and 20 plus the width for left and justified, 280 minus the width and 280 for right, and 150 plus or minus half the width for centre. Measuring is better than writing a number down, because the expectation then follows the font. The -1 marker and the two conditions around the checks have no purpose any more, and the 0.3 tolerance stays as it is.

For blocks other than text the painted probes are the right instrument. They record the rectangle they are handed, so no PDF reader stands between the layout and the comparison. The row and box test already compares x, y, width and height to 1e-6 in a loop over `s.cajas`. More tests need the same comparison, so I move it into a function, `esperarCajas`, which also asserts that both lists have the same length before it indexes them. The existing test calls it with the same tolerance and the same four measures, so it loses no strictness. Its expected array becomes a vector only so that it can be passed.

Two more helpers keep the new cases readable. `pintar` lays out and paints one group and returns the number of pages, because a probe is filled during `escribirEn` and those tests have no use for the serialized bytes. `enHoja` takes a box by its distance from the top of the 300-point page and turns it into the PDF's upward y. A box of 20 whose top is at 10 becomes y = 300 − 10 − 20 = 270, which is tedious to work out by hand in every expectation.

The row case uses two fixed cells, 20 and 30 points tall. The taller one sets the height of the row, so the shorter one has 10 points to spare and its top belongs at 10, 15 or 20 for `arriba`, `centro` and `abajo`. The column case places a 50-point probe in 280 points: x is 10, 240 or 125 at width 50 for the first three alignments, and justified stretches it to the full 280 from x = 10.

For flexible spaces I use one row and one column. In the row, a single space between a 50-point and a 30-point cell must push the second against the right margin, to x = 260. The column has a fixed height of 200 and three probes of 20, which leave 140. Spaces with factors 1 and 3 should take 35 and 105, putting the probes at 10, 65 and 190. A fourth probe after the column must begin at 210, and that also proves that the column occupies its declared height. I keep the factors to the column, where the header speaks directly of sharing the height that the others leave.

The boxes go in a left-aligned column so that each receives the width it asks for. A frame 120 wide with insets of 10 and 20 at its sides leaves 90 for its content. A second one, with a proportion of 0.5, is 60 tall and has to centre a 40 by 10 probe at x = 50, 25 points below its top. The third is empty, with a fixed height of 40 and vertical margins of 3 and 4, so the probe after it begins 47 points lower. I avoid asserting the rectangle of uncentred content inside a frame of fixed height, because the declarations do not settle whether it receives its own height or the whole inside.

The header and footer case is chosen so that their heights decide the page break. Three probes of 90 add up to 270, which would fit the 280 points of an undecorated page. A header of 20 and a footer of 15 leave 245, so the third probe must move to page 2. There the header is null, and the probe has to start right at the top margin. Separate `Sondas` for header, footer and body mean that the test does not depend on which of the three is painted first.

For the table I use one column, a header row of 40 and six rows of 50, insets included. The header and four rows take 240, a fifth row would reach 290, so rows five and six belong on page 2. With the header repeated they start 40 points lower than without it, and the header probe is painted twice rather than once. Neither total lands exactly on 280, so the result does not rest on how rounding is treated at the limit. One column also leaves no doubt about the order in which cells are painted.

The groups test prints the document's own numbering in its footers, but `Folio` also carries `enGrupo`, which those footers leave out. I give its three groups a header that prints it. A portrait page must show its document number, since that group comes first, while each landscape page must show 1. If `enGrupo` simply repeated `numero`, a landscape page at position 4 would print 4 and fail. The header needs a little margin below it so that its line stays apart from the body when the text is extracted, and the room it takes can only add portrait pages, so `ASSERT_GE(n, 4)` still holds.

The comment over `Relleno` also needs care. It says that most of the page is taken before the block, which is not true of the new cases, so I reduce it to the size and margins and say that the content starts at the top. Nothing here requires a change to the engine: the expectations follow from its declared behaviour and from sums that fit in a comment. The remaining uncertainty is whether some implementation detail departs from those declarations, and a failing rectangle would show which probe is affected through the traced index.

@@ -69,6 +69,26 @@
     return documento.bytes();
 }
 
+// Lays out and paints one group and gives its number of pages. Probes are filled while painting,
+// so the tests that only look at them need no bytes.
+int pintar(GrupoDePaginas grupo) {
+    Flujo flujo;
+    flujo.anadir(std::move(grupo));
+    DocumentoPdf documento;
+    return flujo.escribirEn(documento);
+}
+
+// A header with the place of its page in its group: "Hoja i del grupo".
+Marco cabeceraDeGrupo() {
+    return [](const Folio& f) {
+        EstiloDeCaja e;
+        // Keeps the header apart from the first line of the body when the text is read back.
+        e.margen.abajo = 12;
+        return std::make_shared<Caja>(
+            parrafo(QStringLiteral("Hoja %1 del grupo").arg(f.enGrupo)), e);
+    };
+}
+
 // Words on one line of a page share their top.
 std::map<std::pair<int, long>, std::vector<PdfEnDisco::Palabra>> porLinea(
     const std::vector<PdfEnDisco::Palabra>& palabras) {
@@ -156,13 +176,16 @@
 TEST(Parrafo, AlineaYCortaEnElLimiteDeLineas) {
     // The page is 300 wide with margins of 20, so text can touch 20 on the left and 280 on the
     // right. Two words make a single line, which justified text leaves unstretched.
+    // The width is measured rather than written down, so the edges follow the font.
+    const double ancho = Parrafo(tema(), QStringLiteral("hola mundo")).anchoNatural(260);
     const struct {
         Alineado alineado;
-        double izquierda, derecha;  // expected edges of the word pair; -1: not checked
+        double izquierda, derecha;  // expected edges of the word pair
     } casos[] = {
-        {Alineado::izquierda, 20, -1},
-        {Alineado::derecha, -1, 280},
-        {Alineado::justificado, 20, -1},  // one line: the paragraph's last, left aligned
+        {Alineado::izquierda, 20, 20 + ancho},
+        {Alineado::derecha, 280 - ancho, 280},
+        {Alineado::centro, 150 - ancho / 2, 150 + ancho / 2},
+        {Alineado::justificado, 20, 20 + ancho},  // one line: the paragraph's last, left aligned
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(int(caso.alineado));
@@ -179,12 +202,8 @@
         const auto ps = pdf.palabras();
         // The edges below index both words, so their number has to be certain first.
         ASSERT_EQ(ps.size(), size_t(2));
-        if (caso.izquierda >= 0) {
-            EXPECT_NEAR(ps[0].xMin, caso.izquierda, 0.3);
-        }
-        if (caso.derecha >= 0) {
-            EXPECT_NEAR(ps[1].xMax, caso.derecha, 0.3);
-        }
+        EXPECT_NEAR(ps[0].xMin, caso.izquierda, 0.3);
+        EXPECT_NEAR(ps[1].xMax, caso.derecha, 0.3);
     }
 
     // Sixty words need far more than two lines of 200, so the limit cuts the text. The dots must
@@ -228,6 +247,18 @@
         });
     }
 };
+
+// Compares the boxes one by one, in painting order.
+void esperarCajas(const std::vector<QRectF>& dadas, const std::vector<QRectF>& esperadas) {
+    ASSERT_EQ(dadas.size(), esperadas.size());
+    for (size_t i = 0; i < dadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dadas[i].x(), esperadas[i].x(), 1e-6);
+        EXPECT_NEAR(dadas[i].y(), esperadas[i].y(), 1e-6);
+        EXPECT_NEAR(dadas[i].width(), esperadas[i].width(), 1e-6);
+        EXPECT_NEAR(dadas[i].height(), esperadas[i].height(), 1e-6);
+    }
+}
 
 TEST(Elementos, FilasCajasYColumnasDanASuContenidoSuCajaFinal) {
     Sondas s;
@@ -273,7 +304,7 @@
     // the row of 30 has its bottom 25 lower, at 329. The fifth probe keeps its full height of 10
     // although its box has a border below. The centred one stands at 20 + (520 − 50) / 2 = 255.
     // The last lies below the rule's 1 point and the space of 7.
-    const QRectF esperadas[] = {
+    const std::vector<QRectF> esperadas = {
         {35, arriba - 25, 100, 20},  // centred in the row's 30
         {145, arriba - 30, 112, 30},
         {267, arriba - 20, 40, 10},
@@ -282,17 +313,11 @@
         {255, arriba - 30 - 10 - 8 - 5, 50, 5},
         {20, arriba - 30 - 10 - 8 - 5 - 1 - 7 - 5, 520, 5},
     };
-    for (size_t i = 0; i < s.cajas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(s.cajas[i].x(), esperadas[i].x(), 1e-6);
-        EXPECT_NEAR(s.cajas[i].y(), esperadas[i].y(), 1e-6);
-        EXPECT_NEAR(s.cajas[i].width(), esperadas[i].width(), 1e-6);
-        EXPECT_NEAR(s.cajas[i].height(), esperadas[i].height(), 1e-6);
-    }
+    esperarCajas(s.cajas, esperadas);
     EXPECT_EQ(correr("qpdf", {"--check", pdf.ruta()}).codigo, 0);
 }
 
-// A page of 300 with margins of 10, most of it taken before the block.
+// A page of 300 by 300 with margins of 10; the content starts at its top.
 struct Relleno {
     // Less the two margins of 10, a page holds 280 points of content.
     static constexpr double kAltoDePagina = 300;
@@ -305,6 +330,116 @@
         return g;
     }
 };
+
+// A box given by its distance from the top of a page of `Relleno`, as a probe there records it.
+QRectF enHoja(double x, double arriba, double ancho, double alto) {
+    return {x, Relleno::kAltoDePagina - arriba - alto, ancho, alto};
+}
+
+TEST(Elementos, UnaFilaPoneSusCeldasArribaAlCentroOAbajo) {
+    // The row is as tall as its second cell, 30, so the first one has 10 points to spare.
+    const struct {
+        Vertical vertical;
+        double arriba;  // of the first cell
+    } casos[] = {{Vertical::arriba, 10}, {Vertical::centro, 15}, {Vertical::abajo, 20}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.vertical));
+        Sondas s;
+        const Bloque fila = std::make_shared<Fila>(
+            std::vector<CeldaDeFila>{{s.sonda(-1, 20), {AnchoEnFila::fijo, 100}},
+                                     {s.sonda(-1, 30), {AnchoEnFila::fijo, 80}}},
+            10, caso.vertical);
+        ASSERT_EQ(pintar(Relleno::grupo({fila})), 1);
+        esperarCajas(s.cajas, {enHoja(10, caso.arriba, 100, 20), enHoja(120, 10, 80, 30)});
+    }
+}
+
+TEST(Elementos, UnaColumnaPoneOEstiraAlHijoMasAngosto) {
+    const struct {
+        Alineado alineado;
+        double x, ancho;
+    } casos[] = {
+        {Alineado::izquierda, 10, 50},
+        {Alineado::derecha, 240, 50},
+        {Alineado::centro, 125, 50},
+        {Alineado::justificado, 10, 280},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.alineado));
+        Sondas s;
+        const Bloque columna =
+            std::make_shared<Columna>(std::vector<Bloque>{s.sonda(50, 5)}, caso.alineado);
+        ASSERT_EQ(pintar(Relleno::grupo({columna})), 1);
+        esperarCajas(s.cajas, {enHoja(caso.x, 10, caso.ancho, 5)});
+    }
+}
+
+TEST(Elementos, LosEspaciosFlexiblesTomanLoQueDejanLosDemas) {
+    // In a row, one space pushes the last cell against the right margin.
+    Sondas enFila;
+    const Bloque fila = std::make_shared<Fila>(
+        std::vector<CeldaDeFila>{{enFila.sonda(-1, 10), {AnchoEnFila::fijo, 50}},
+                                 {flexible(), {AnchoEnFila::resto}},
+                                 {enFila.sonda(30, 10), {AnchoEnFila::natural}}});
+    ASSERT_EQ(pintar(Relleno::grupo({fila})), 1);
+    esperarCajas(enFila.cajas, {enHoja(10, 10, 50, 10), enHoja(260, 10, 30, 10)});
+
+    // In a column 200 tall, three probes of 20 leave 140, shared 1 to 3 as 35 and 105. The probe
+    // after the column starts where its 200 points end.
+    Sondas s;
+    const Bloque columna = std::make_shared<Columna>(
+        std::vector<Bloque>{s.sonda(-1, 20), flexible(1), s.sonda(-1, 20), flexible(3),
+                            s.sonda(-1, 20)},
+        Alineado::justificado, 200);
+    ASSERT_EQ(pintar(Relleno::grupo({columna, s.sonda(-1, 5)})), 1);
+    esperarCajas(s.cajas, {enHoja(10, 10, 280, 20), enHoja(10, 65, 280, 20),
+                           enHoja(10, 190, 280, 20), enHoja(10, 210, 280, 5)});
+}
+
+TEST(Elementos, UnaCajaRespetaSusMedidasYCentraSuContenido) {
+    Sondas s;
+    EstiloDeCaja angosta;
+    angosta.ancho = 120;
+    angosta.relleno = {10, 5, 20, 5};
+    EstiloDeCaja centrada;
+    centrada.ancho = 120;
+    centrada.proporcion = 0.5;  // 60 tall
+    centrada.centrado = true;
+    EstiloDeCaja vacia;
+    vacia.ancho = 120;
+    vacia.alto = 40;
+    vacia.margen = {0, 3, 0, 4};
+    // Aligned left, the column gives each box just the width it asks for. The boxes take 20, 60
+    // and 47 points of height, so the last probe starts at 10 + 127.
+    const Bloque columna = std::make_shared<Columna>(
+        std::vector<Bloque>{std::make_shared<Caja>(s.sonda(-1, 10), angosta),
+                            std::make_shared<Caja>(s.sonda(40, 10), centrada),
+                            std::make_shared<Caja>(nullptr, vacia), s.sonda(-1, 5)},
+        Alineado::izquierda);
+    ASSERT_EQ(pintar(Relleno::grupo({columna})), 1);
+    esperarCajas(s.cajas, {enHoja(20, 15, 90, 10), enHoja(50, 55, 40, 10),
+                           enHoja(10, 137, 280, 5)});
+}
+
+TEST(Flujo, LaCabeceraYElPieQuitanSuAltoAlContenido) {
+    Sondas cabeceras, pies, cuerpo;
+    // The three probes add up to 270: they would fit the 280 of a bare page, but not the 245 that
+    // the header and the footer leave.
+    GrupoDePaginas g =
+        Relleno::grupo({cuerpo.sonda(-1, 90), cuerpo.sonda(-1, 90), cuerpo.sonda(-1, 90)});
+    g.cabecera = [&cabeceras](const Folio& f) -> Bloque {
+        return f.numero == 1 ? cabeceras.sonda(-1, 20) : nullptr;
+    };
+    g.pie = [&pies](const Folio&) {
+        return pies.sonda(-1, 15);
+    };
+    ASSERT_EQ(pintar(g), 2);
+    esperarCajas(cabeceras.cajas, {enHoja(10, 10, 280, 20)});
+    esperarCajas(pies.cajas, {enHoja(10, 275, 280, 15), enHoja(10, 275, 280, 15)});
+    // Page 2 has no header, so its content starts at the top margin.
+    esperarCajas(cuerpo.cajas, {enHoja(10, 30, 280, 90), enHoja(10, 120, 280, 90),
+                                enHoja(10, 10, 280, 90)});
+}
 
 // Each line is a child of its own, so the column can be split between any two of them unless it is
 // wrapped to stay whole.
@@ -538,6 +673,33 @@
     }
 }
 
+TEST(Tabla, SusFilasSiguenBajoLaCabeceraRepetidaOEnElMargen) {
+    for (const bool repetir : {true, false}) {
+        SCOPED_TRACE(repetir);
+        Sondas cabecera, filas;
+        EstiloDeTabla e;
+        e.relleno = {5, 3, 5, 2};
+        e.filasDeCabecera = 1;
+        e.repetirCabecera = repetir;
+        // With the inset the header is 40 tall and each row 50: four rows fit the 280 points of
+        // the first page and two go on to the second.
+        std::vector<FilaDeTabla> r;
+        r.push_back({{cabecera.sonda(-1, 35)}, std::nullopt});
+        std::vector<QRectF> esperadas;
+        for (int i = 0; i < 6; ++i) {
+            r.push_back({{filas.sonda(-1, 45)}, std::nullopt});
+            const double arriba = i < 4 ? 50 + 50 * i : (repetir ? 50 : 10) + 50 * (i - 4);
+            esperadas.push_back(enHoja(15, arriba + 3, 270, 45));
+        }
+        const Bloque tabla = std::make_shared<Tabla>(
+            std::vector<AnchoDeColumna>{{AnchoDeColumna::relativo, 1}}, std::move(r), e);
+        ASSERT_EQ(pintar(Relleno::grupo({tabla})), 2);
+        esperarCajas(filas.cajas, esperadas);
+        esperarCajas(cabecera.cajas,
+                     std::vector<QRectF>(repetir ? 2 : 1, enHoja(15, 13, 270, 35)));
+    }
+}
+
 TEST(Tabla, RepartenSusColumnasFijasRelativasYPorContenido) {
     const auto celda = [](const QString& t) {
         return parrafo(t);
@@ -595,6 +757,7 @@
     GrupoDePaginas vertical;
     vertical.margenes = {46, 40, 46, 46};
     vertical.fondo = fondo;
+    vertical.cabecera = cabeceraDeGrupo();
     vertical.pie = pieConCuenta();
     // Long enough for two pages or more, so the landscape groups do not begin right after page 1.
     vertical.contenido = {parrafo(palabras(1500))};
@@ -606,6 +769,7 @@
         apaisado.alto = kA4Ancho;
         apaisado.margenes = {30, 28, 30, 30};
         apaisado.fondo = fondo;
+        apaisado.cabecera = cabeceraDeGrupo();
         apaisado.pie = pieConCuenta();
         apaisado.contenido = {parrafo(QStringLiteral("Semana %1").arg(semana))};
         flujo.anadir(apaisado);
@@ -627,6 +791,9 @@
         // Numbering runs on across the groups and the total counts the pages of all of them, not
         // those of the current group.
         EXPECT_TRUE(pdf.texto(i + 1).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n)));
+        // The place in the group starts again at 1 with each landscape group.
+        EXPECT_TRUE(pdf.texto(i + 1).contains(
+            QStringLiteral("Hoja %1 del grupo").arg(apaisada ? 1 : i + 1)));
     }
     EXPECT_TRUE(pdf.texto(n - 1).contains(QStringLiteral("Semana 1")));
     EXPECT_TRUE(pdf.texto(n).contains(QStringLiteral("Semana 3")));
